The split tests for named element formulas prove too little. The carried-over switches are checked on a one-element array, so nothing shows that a second element gets them. Several numbering tests compare the elements but ignore the result of the split. The refused arguments are tried with no signal described and no table present, so the refusal could have another cause. I want these tests to check result and elements together, cover arrays of several elements in both directions and /mat as well as /txt, and tie each refusal to its arguments. Existing checks must stay.

A split has two outcomes: the number that `Run` returns, and the list of element formulas that it leaves behind. `Split` in the fixture already keeps both in `SSplit`, but several tests use only one of them. `Run` is declared to return 1 for success and 0 for failure, and a correct list does not prove that the number is 1. A test that reads `.elements` alone can therefore pass while a caller is told that the split failed.

That is the case in the tests that number array elements, number record fields, take the bounds from the stimulated signal, and clear the signal's name. Each of them calls `Split` and goes straight to `.elements`. For `/txt t,s` on a record with two fields, the present check accepts `/txt t.txt,s(0)` and `/txt t.txt,s(1)` whatever the result is. I want 1 to be required there too, since the count that is asked for equals the number of fields.

The second weakness is in the table of switches. Its signal is `mem(0 to 0)`, one integer, and every row asks for one element. Take the formula `/txt t,s -rel -interval 5ns -time_points t -row`. The present row expects the single text `/txt t.txt,s(0) -row -time_points t -interval 5ns -rel`. A splitter that wrote the switches behind the first element and forgot them for the others would pass every row.

With a range of 3 down to 2, the same formula has to give two texts, one with `(3)` and one with `(2)`, and both have to end in ` -row -time_points t -interval 5ns -rel`. The faulty splitter fails at the second one. This is the main reason for running the table over several ranges instead of adding a few more rows for one element.

To do that, I split each expectation into the part before the index and the part after it. The row for `/txt t,s,10ns` becomes `/txt t.txt,s` and `,10ns`, and the index goes between them. The alternative is to write out the full list of elements for every row and every range. That would triple the table and hide what each row is about, which is how one formula is rewritten. The one-element range stays among the ranges, so what is checked today is still checked.

The joining belongs in one fixture helper, `ExpectNamed`. It builds the expected texts from the indexes, asks for exactly that many elements, and requires a result of 1 and the exact list. It also requires `g_SampleColumns` to be empty, because elements that are named by index do not need a loaded table. It puts the formula into a `SCOPED_TRACE`, so a failure inside the helper still says which row it comes from.

The ranges come as `SRange` values: the left bound, the right bound, and the indexes that are expected from left to right. I write the indexes out and do not compute them from the bounds, because a computed expectation could repeat the very mistake that the test is meant to find. Only the type description is derived, through `ArrayType`, which already chooses the direction from the two bounds. The shared set holds one element, a falling pair, and a rising range that crosses zero.

I considered turning the tables into parameterized tests, so that each row would be reported under its own name. That would need further fixture classes and would spread one small table over several declarations. The trace gives me the formula of a failing row without that, and the loops match the way the tests are written now, so I keep the loops.

The third weakness is in the refused arguments. Today that test describes no signal and writes no table. A formula such as `/txt t.txt,s -x` gives 0 and leaves `before` in the list, but a split without a described signal probably fails for that reason alone. The test therefore does not show that the unknown switch is what is refused.

In the new form, `t.txt` exists with a column `s`, and the refused formulas run for an empty description, an integer array and a vector. For `/txt t.txt,s -x` the expectation is the same as before, 0 and `before`, and no column may be loaded. For the two described signals, the well-formed `/txt t.txt,s` then has to return 1 in the same setting. That control ties the refusal to the arguments. The vector has to come last, because its successful split leaves a loaded column behind, and the check for an empty `g_SampleColumns` would otherwise fail in a later round.

The element types also deserve more than one kind of formula. Integer, real, vector, record and physical elements are tried only with `/txt t.txt,s` at present. I add `/mat f.mat,v` beside it, and both run over the shared ranges. No MAT-file has to be written for this, because the rows for `/mat` in the table of switches already succeed with file names that the test never creates. The record test gets the same addition, together with a record of three fields of different types, whose indexes have to be 0, 1 and 2.

For the direction, the present test has only -1 to 1, although its name also speaks of ranges that go down. I add 1 down to -1, which has to give 1, 0 and -1, as well as a rising range with two-digit bounds and a falling one that is wholly negative. The negative falling range matters because a splitter that counts upwards from the left bound would give -2 and -1 where -2 and -3 are right.

Two smaller points serve the same purpose. The quoted formula in capitals is checked for its result only, so I also pin its one element, `/txt/internal 1,(0)`, which shows that neither the quotes nor the capitals reach the element. In the table of switches I add a formula whose switches already stand in the order in which they are written back, and one that combines two times with two switches for `/txt`. Together with the existing row in another order, the first shows that the written order does not depend on the input.

All of this stays within the tests, and the splitter itself needs no change. The expectations extend rules that the present cases already set: the index follows the signal's name, the times and switches follow the index, and a matching count gives 1. What I leave alone is a wrong count for named elements, since the present cases here do not settle what the splitter should answer. That should be checked against the splitter before anyone pins it down.

@@ -5,6 +5,8 @@
  * description set through IStimulus::SetupAdditionalInfo. For a vector of bits the table is loaded
  * once into g_SampleColumns and every element refers to it by handle. For elements that are
  * numbers or composite, each element is the formula again with an index, and nothing is loaded.
+ * Run can write the elements and still return 0, so the right elements alone do not prove a
+ * successful split. Tests of elements named by index check both, through ExpectNamed.
  */
 #include "core/formulaparser.h"
 #include "core/support.h"
@@ -12,6 +14,7 @@
 #include "waveform/table/tables.h"
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 
 namespace {
@@ -37,6 +40,40 @@
         return split;
     }
 
+    // The bounds of an array, and the indexes its elements must get, from left to right. The indexes
+    // are written out, so that no test computes them the way the splitter does.
+    struct SRange {
+        int left, right;
+        std::vector<int> indexes;
+
+        std::string Type(const std::string &element) const
+        {
+            const std::string way = left > right ? " downto " : " to ";
+            return ArrayType("mem(" + std::to_string(left) + way + std::to_string(right) + ")", left, right, element);
+        }
+    };
+
+    // One element, a falling pair, and a rising range across zero.
+    static std::vector<SRange> Ranges()
+    {
+        return {{0, 0, {0}}, {3, 2, {3, 2}}, {-1, 1, {-1, 0, 1}}};
+    }
+
+    // Expects a successful split without a loaded table, in which each element is `front`, its index
+    // in parentheses and `back`.
+    static void ExpectNamed(const std::string &formula, const std::vector<int> &indexes, const std::string &front,
+                            const std::string &back = "")
+    {
+        SCOPED_TRACE(formula);
+        CTexts expected;
+        for (const int index : indexes)
+            expected.push_back(front + "(" + std::to_string(index) + ")" + back);
+        const SSplit split = Split(formula, static_cast<int>(indexes.size()));
+        EXPECT_EQ(split.result, 1);
+        EXPECT_THAT(split.elements, ElementsAreArray(expected));
+        EXPECT_TRUE(g_SampleColumns.empty());
+    }
+
     // Tells about the stimulated signal, whose name must live on.
     void Stimulate(const char *name, const std::string &type) { IStimulus::SetupAdditionalInfo(name, type.c_str()); }
 };
@@ -88,7 +125,9 @@
     Stimulate("s", VectorType(1));
     // Neither the quotes round the formula nor /TXT in capitals keep the table from being found as
     // table.txt.
-    EXPECT_EQ(Split("\"/TXT table,s\"", 1).result, 1);
+    const SSplit found = Split("\"/TXT table,s\"", 1);
+    EXPECT_EQ(found.result, 1);
+    EXPECT_THAT(found.elements, ElementsAre("/txt/internal 1,(0)"));
     const SSplit missing = Split("/txt missing", 1);
     // A missing table gives 0 and an empty list, yet puts out no message.
     EXPECT_EQ(missing.result, 0);
@@ -98,12 +137,26 @@
 
 TEST_F(TableSplit, LeavesTheElementsAloneWhereTheArgumentsAreNotUnderstood)
 {
-    // The splitter takes none of these: a signal left out after the comma, an unknown switch,
-    // -time_var on a /txt table, and the like for /mat.
-    for (const char *formula : {"/txt t.txt,", "/txt t.txt,s -x", "/txt t,s -time_var t", "/mat t,", "/mat t,s)"}) {
-        const SSplit split = Split(formula, 1);
-        EXPECT_EQ(split.result, 0) << formula;
-        EXPECT_THAT(split.elements, ElementsAre("before")) << formula;
+    m_folder.Write("t.txt", "s\n1\n");
+    // The vector comes last, because its successful split at the end leaves a column loaded.
+    const std::string types[] = {"", ArrayType("mem(0 to 0)", 0, 0, IntegerType), VectorType(1)};
+    for (const std::string &type : types) {
+        SCOPED_TRACE(type);
+        Stimulate("s", type);
+        // The splitter takes none of these: a signal left out after the comma, an unknown switch,
+        // -time_var on a /txt table, and the like for /mat.
+        for (const char *formula :
+             {"/txt t.txt,", "/txt t.txt,s -x", "/txt t,s -time_var t", "/mat t,", "/mat t,s)"}) {
+            const SSplit split = Split(formula, 1);
+            EXPECT_EQ(split.result, 0) << formula;
+            EXPECT_THAT(split.elements, ElementsAre("before")) << formula;
+            EXPECT_TRUE(g_SampleColumns.empty()) << formula;
+        }
+        // With proper arguments the same signal and table do split, so it is the arguments that
+        // were refused. An empty description has no elements in any case.
+        if (!type.empty()) {
+            EXPECT_EQ(Split("/txt t.txt,s", 1).result, 1);
+        }
     }
 }
 
@@ -133,12 +186,14 @@
     m_folder.Write("t.txt", "");
     const std::string element[] = {IntegerType, RealType, VectorType(2), "r#3#rec1 a e#3#bitc2 01", PhysicalType};
     for (const std::string &type : element) {
-        Stimulate("m", ArrayType("mem(3 downto 2)", 3, 2, type));
-        const SSplit split = Split("/txt t.txt,s", 2);
-        EXPECT_EQ(split.result, 1) << type;
+        SCOPED_TRACE(type);
         // Integer, real, vector, record and physical elements each become the formula again with
-        // an index, here 3 and then 2 for the downto range.
-        EXPECT_THAT(split.elements, ElementsAre("/txt t.txt,s(3)", "/txt t.txt,s(2)")) << type;
+        // an index, for a text table and for a MAT-file, which need not exist for this.
+        for (const SRange &range : Ranges()) {
+            Stimulate("m", range.Type(type));
+            ExpectNamed("/txt t.txt,s", range.indexes, "/txt t.txt,s");
+            ExpectNamed("/mat f.mat,v", range.indexes, "/mat f.mat,v");
+        }
     }
     EXPECT_TRUE(g_SampleColumns.empty());
 }
@@ -146,9 +201,16 @@
 TEST_F(TableSplit, NumbersUpwardFromTheLeftBoundUnlessTheRangeGoesDown)
 {
     m_folder.Write("t.txt", "");
-    Stimulate("m", ArrayType("mem(-1 to 1)", -1, 1, IntegerType));
-    EXPECT_THAT(Split("/txt t.txt,s", 3).elements,
-                ElementsAre("/txt t.txt,s(-1)", "/txt t.txt,s(0)", "/txt t.txt,s(1)"));
+    const SRange ranges[] = {
+        {-1, 1, {-1, 0, 1}},
+        {1, -1, {1, 0, -1}},
+        {10, 12, {10, 11, 12}},
+        {-2, -3, {-2, -3}},
+    };
+    for (const SRange &range : ranges) {
+        Stimulate("m", range.Type(IntegerType));
+        ExpectNamed("/txt t.txt,s", range.indexes, "/txt t.txt,s");
+    }
 }
 
 TEST_F(TableSplit, NumbersTheFieldsOfARecordFromZero)
@@ -156,7 +218,11 @@
     m_folder.Write("t.txt", "");
     Stimulate("r", "r#3#rec2 a e#3#bitc2 01 b e#3#bitc2 01");
     // The table name t gets .txt added, and the two record fields become indexes 0 and 1.
-    EXPECT_THAT(Split("/txt t,s", 2).elements, ElementsAre("/txt t.txt,s(0)", "/txt t.txt,s(1)"));
+    ExpectNamed("/txt t,s", {0, 1}, "/txt t.txt,s");
+    ExpectNamed("/mat f.mat,v", {0, 1}, "/mat f.mat,v");
+    // Fields of different types are numbered alike.
+    Stimulate("r", RecordType({{"a", IntegerType}, {"b", VectorType(2)}, {"c", BitType}}));
+    ExpectNamed("/txt t,s", {0, 1, 2}, "/txt t.txt,s");
 }
 
 TEST_F(TableSplit, TakesTheBoundsFromTheStimulatedSignalAndTheElementsFromTheLastDescription)
@@ -166,37 +232,39 @@
     // The later description with a null name gives the elements, while the indexes still come from
     // mem(7 downto 6).
     IStimulus::SetupAdditionalInfo(nullptr, ArrayType("row(0 to 1)", 0, 1, IntegerType).c_str());
-    EXPECT_THAT(Split("/txt t,s", 2).elements, ElementsAre("/txt t.txt,s(7)", "/txt t.txt,s(6)"));
+    ExpectNamed("/txt t,s", {7, 6}, "/txt t.txt,s");
 }
 
 TEST_F(TableSplit, CarriesTheSwitchesOver)
 {
     m_folder.Write("t.txt", "");
-    Stimulate("m", ArrayType("mem(0 to 0)", 0, 0, IntegerType));
+    // Each row runs for arrays of one and of several elements, as every element must get the switches.
     // Element formulas keep the file, the signal with its index and up to two times after it. They
     // also keep -row, -time_points, -interval, -rel and, for /mat, -point and -time_var, written
     // back in an order of their own, and -time_var is dropped once -time_points is given. The
     // switches @, -r, -cancel, -col, -abs and -fixed_step are dropped. Without a signal the
     // stimulated one, m, is named. /MAT is lowered to /mat, and only /txt gets an extension added.
     const struct {
-        const char *formula, *element;
+        const char *formula, *front, *back;  // the index goes between front and back
     } rows[] = {
-        {"/txt t", "/txt t.txt,m(0)"},
-        {"/txt t,s", "/txt t.txt,s(0)"},
-        {"/txt t,s,10ns", "/txt t.txt,s(0),10ns"},
-        {"/txt t,s,10ns,20ns", "/txt t.txt,s(0),10ns,20ns"},
-        {"/txt t,s @5ns -r 5ns -cancel 9ns", "/txt t.txt,s(0)"},
-        {"/txt t,s -col -abs -fixed_step", "/txt t.txt,s(0)"},
-        {"/txt t,s -rel -interval 5ns -time_points t -row", "/txt t.txt,s(0) -row -time_points t -interval 5ns -rel"},
-        {"/txt t,s -time_points ", "/txt t.txt,s(0) -time_points "},
-        {"/mat f.mat,v -time_var t -point 3 -row", "/mat f.mat,v(0) -row -point 3 -time_var t"},
-        {"/mat f.mat,v -time_var t -time_points 2", "/mat f.mat,v(0) -time_points 2"},
-        {"/MAT f,v,10,20ns -interval 5ns -rel", "/mat f,v(0),10,20ns -interval 5ns -rel"},
-    };
-    for (const auto &row : rows) {
-        const SSplit split = Split(row.formula, 1);
-        EXPECT_EQ(split.result, 1) << row.formula;
-        EXPECT_THAT(split.elements, ElementsAre(row.element)) << row.formula;
+        {"/txt t", "/txt t.txt,m", ""},
+        {"/txt t,s", "/txt t.txt,s", ""},
+        {"/txt t,s,10ns", "/txt t.txt,s", ",10ns"},
+        {"/txt t,s,10ns,20ns", "/txt t.txt,s", ",10ns,20ns"},
+        {"/txt t,s,10ns,20ns -rel -row", "/txt t.txt,s", ",10ns,20ns -row -rel"},
+        {"/txt t,s @5ns -r 5ns -cancel 9ns", "/txt t.txt,s", ""},
+        {"/txt t,s -col -abs -fixed_step", "/txt t.txt,s", ""},
+        {"/txt t,s -rel -interval 5ns -time_points t -row", "/txt t.txt,s", " -row -time_points t -interval 5ns -rel"},
+        {"/txt t,s -row -time_points t -interval 5ns -rel", "/txt t.txt,s", " -row -time_points t -interval 5ns -rel"},
+        {"/txt t,s -time_points ", "/txt t.txt,s", " -time_points "},
+        {"/mat f.mat,v -time_var t -point 3 -row", "/mat f.mat,v", " -row -point 3 -time_var t"},
+        {"/mat f.mat,v -time_var t -time_points 2", "/mat f.mat,v", " -time_points 2"},
+        {"/MAT f,v,10,20ns -interval 5ns -rel", "/mat f,v", ",10,20ns -interval 5ns -rel"},
+    };
+    for (const SRange &range : Ranges()) {
+        Stimulate("m", range.Type(IntegerType));
+        for (const auto &row : rows)
+            ExpectNamed(row.formula, range.indexes, row.front, row.back);
     }
 }
 
@@ -224,7 +292,7 @@
     // With g_SignalName cleared after the description, the element names no signal before its
     // index.
     g_SignalName = nullptr;
-    EXPECT_THAT(Split("/txt t", 1).elements, ElementsAre("/txt t.txt,(0)"));
+    ExpectNamed("/txt t", {0}, "/txt t.txt,");
 }
 
 }  // namespace
